A tap on the tablet names in a worship line sends a request, and the line shows no sign of it until the answer arrives. On a slow connection the tap looks lost, so people are likely to tap again.

An active line should pulse gently in size while that request is on its way, and settle at normal size once the answer comes, whether it is a group tablet, a refusal or a failure. A line still growing in should finish growing first. A newer tap takes over the pulse, and showing a new message on an active line ends it.

A tap on the link tagged "pw" ends up in OnGroupTabletWorship, which calls RequestRecord and returns. The only code in this function that reacts to the answer is the success callback, which enters the group tablet and closes MainUI. Between the tap and that moment the function does nothing to the line itself, so the user has no hint that the tap registered.

The present call also passes an empty AnswerTo, so this function is never told when no record comes. That does not matter today, because there is no waiting state to clear. As soon as the line shows that it is waiting, it does matter, because a refusal or a transport failure would otherwise leave the line pulsing for good.

The header stays as it is, so I need no new member for the state. A shared bool does the job: it starts as true and is captured by the success callback, by the callback for a missing record and by the routine that animates the line. Whichever callback runs sets it to false. Neither callback touches the line, so an answer that arrives after the line has gone is harmless to the animation.

For the animation itself I want a routine that alternates two DOScale tweens, up to 1.05 and back to 1, each taking 0.4 s. The alternative is to chain the tweens through OnComplete. That would create tweens from inside the tween step, and stopping the chain would depend on how a killed tween treats its completion. A coroutine reads in order, and the file already relies on routines for its fades.

The owner of that routine needs care. The file comment says that fades are owned by the line so that a new fade can stop them. If the pulse had the same owner, a Hide during the wait would cut it off in the middle and could leave the line at the wrong size. I therefore start the pulse with the line's node as owner. Fades and pulses can then be stopped separately, and both can run at once, because one writes the alpha and the other writes the scale.

The growth in Show also animates the scale, and a tap can land within its 0.3 s. Two scale tweens on one node would both write the same value. Killing the tweens at the tap would be blunt, since Kill matches every tween of the node, including any movement that other code might have started. So the routine first waits until the node has no tween, and only then begins to pulse. On an idle line the condition already holds, so the first enlargement starts with the tap.

A second tap while the first request is still out sends a second request, as it does now. The pulse then follows the newer request: the older routine is stopped and a new one starts. The older routine may leave one tween running, and the initial wait lets that tween finish. If it was the enlarging tween and the newer answer arrives during the wait, the loop never runs and the line would stay at 1.05. Setting the scale to 1 after the loop covers that case, and it changes nothing after a normal finish.

Show has to end the pulse as well. It sets the scale to zero, kills the node's tweens and starts growing the line. A pulse routine that survived this would see its tween gone, wait for the growth to finish and then pulse the new message on behalf of the old request. Stopping the node's routines at the start of that sequence prevents this. NormalShow on its own does not stop the pulse, so a line refilled that way keeps pulsing until the pending answer comes.

OnDestroy needs the same treatment, because the routine holds a reference to the node. The existing code stops the routines owned by the line when the registry is still filled, and I stop those owned by the node in the same place. The tween needs no extra handling, since the comment there already states that a scale tween ends by itself with the node.

Take a tap on an idle line whose answer arrives after 1.0 s. Under the present lines the scale is 1 for that whole second. Under the new lines it reaches 1.05 at about 0.4 s and returns to 1 at about 0.8 s, and then a second round begins. The answer sets the flag during that round, so the line settles at 1 at about 1.6 s, give or take the frames spent at each turn. If the answer is a group tablet, MainUI is closed at once and the rest of the round probably goes unseen.

Now take a tap 0.1 s after Show, with a refusal arriving 0.1 s later. At present the line grows to 1 and nothing else happens to its size. With the new lines the routine waits for the growth, then finds the flag already false, skips the loop and sets the scale to 1. The user sees the growth and the refusal's message, with no late pulse for a request that is already over.

I skip the animation when the node is not active in the hierarchy, because nobody would see it, but the request still goes out in that case. The sender, the API call and what happens with a successful result stay the same. A tap on the "name" link gets no pulse either, since it only fires an event and waits for no answer.

A test should hold back the answer after a "pw" tap and check that the scale rises above 1. It should then deliver a refusal, run enough frames, and check that the scale is exactly 1 and stays there. Further cases worth pinning down are a transport failure, a Hide during the wait that still reaches alpha 0, a Show during the wait that grows from zero to 1 without pulsing afterwards, and a second tap whose answer comes while the first enlargement is still running.

@@ -2,9 +2,13 @@
  * Shows one worship message as a line that can fade and grow in, fade out and react to taps on its
  * links. Init finds the widgets and must come before the show and hide calls. NormalShow stores
  * the record, and later taps take their user and tablet ids from it. Fades run as routines owned
- * by the line, so a new fade or the line's destruction can stop them.
+ * by the line, so a new fade or the line's destruction can stop them. While the answer to a tap on
+ * the tablet names is awaited, the line swings in size. That routine is owned by the line's node
+ * instead, so a fade leaves it running and it can be stopped on its own.
  */
 #include "screens/worship/WorshipGrid.h"
+
+#include <memory>
 
 #include "backend/HallApi.h"
 #include "backend/RequestRecord.h"
@@ -23,6 +27,32 @@
 #include "ui/Text_Link.h"
 
 namespace hall {
+
+namespace {
+
+// How large a waiting line gets, and how long it takes to get there or back.
+constexpr float kWaitScale = 1.05f;
+constexpr float kSwingTime = 0.4f;
+
+// Swings the line between its normal size and kWaitScale until waiting turns false. A round that
+// has begun is always finished, so the line comes to rest at its normal size. The node must
+// outlive the routine: OnDestroy stops it.
+engine::Routine SwingWhileWaiting(engine::Node& node, std::shared_ptr<const bool> waiting) {
+    const auto atRest = [&node] { return !GameEntry::Tween().IsTweening(&node); };
+    // The line may still be growing in, or finishing the swing of an earlier tap.
+    co_await engine::WaitUntil(atRest);
+    while (*waiting) {
+        GameEntry::Tween().DOScale(node, glm::vec3(kWaitScale), kSwingTime);
+        co_await engine::WaitUntil(atRest);
+        GameEntry::Tween().DOScale(node, glm::vec3(1), kSwingTime);
+        co_await engine::WaitUntil(atRest);
+    }
+    // An earlier tap's swing, cut short by this one, can have left the line enlarged when the
+    // answer came before the first round.
+    node.SetLocalScale(glm::vec3(1));
+}
+
+}  // namespace
 
 void WorshipGrid::Init(engine::Node& parent, const std::any& userData) {
     XUIItemBase::Init(parent, userData);
@@ -66,9 +96,11 @@
     }
     Fade(0, 1, {});
     engine::Node& node = GetNode();
+    // The new message is not the one whose answer is awaited, so it does not swing.
+    GameEntry::Routines().StopAll(&node);
     node.SetLocalScale(glm::vec3(0));
-    // Ends a scale tween left from an earlier Show before starting from zero again. Growing takes
-    // 0.3 s and fading 0.5 s, so the line reaches full size first.
+    // Ends a scale tween left from an earlier Show or from a swing before starting from zero
+    // again. Growing takes 0.3 s and fading 0.5 s, so the line reaches full size first.
     GameEntry::Tween().Kill(&node);
     GameEntry::Tween().DOScale(node, glm::vec3(1), kScaleTime);
 }
@@ -91,7 +123,7 @@
 }
 
 // The state is the link's tag: "name" acts only if the record allows clicks, "pw" acts regardless,
-// and other tags do nothing.
+// and other tags do nothing. Only "pw" waits for an answer, so only it makes the line swing.
 void WorshipGrid::DealTextClick(const std::string& state) {
     if (state == "name") {
         if (cMsgRecodrsItem.isClick) {
@@ -103,19 +135,33 @@
 }
 
 void WorshipGrid::OnGroupTabletWorship(const std::string& groupTabletId) {
-    RequestRecord<GroupTabletResult>(VisitSender(),
-                                     api::GroupTabletGetById(groupTabletId, GameEntry::UserInfo().StID), {},
-                                     [](GroupTabletResult result) {
-                                         EnterGroupTablet(std::move(result));
-                                         UIExtension::CloseUIForm(GameEntry::UI(), UIFormId::MainUI);
-                                     });
+    engine::Node& node = GetNode();
+    // Shared with the callbacks, which may run after the line is gone.
+    auto waiting = std::make_shared<bool>(true);
+    if (node.ActiveInHierarchy()) {
+        auto& routines = GameEntry::Routines();
+        // The swing follows the newest tap.
+        routines.StopAll(&node);
+        routines.Start(&node, SwingWhileWaiting(node, waiting));
+    }
+    // Without a record (a refusal, a failure) the swing has to end as well.
+    RequestRecord<GroupTabletResult>(
+        VisitSender(), api::GroupTabletGetById(groupTabletId, GameEntry::UserInfo().StID),
+        AnswerTo{}.OrElse([waiting] { *waiting = false; }),
+        [waiting](GroupTabletResult result) {
+            *waiting = false;
+            EnterGroupTablet(std::move(result));
+            UIExtension::CloseUIForm(GameEntry::UI(), UIFormId::MainUI);
+        });
 }
 
 void WorshipGrid::OnDestroy() {
-    // A line destroyed mid-fade must not be touched by its fade again (its scale tween ends by
-    // itself with the node). At shutdown the runner may already be gone with the registry.
+    // A line destroyed mid-fade or mid-swing must not be touched by those routines again (its
+    // scale tween ends by itself with the node). At shutdown the runner may already be gone with
+    // the registry.
     if (GameEntry::IsFilled()) {
         GameEntry::Routines().StopAll(this);
+        GameEntry::Routines().StopAll(&GetNode());
     }
 }
 
